In an on-demand line table, a user can type into one cell after another, but cannot paste. With the table focused and no editor open, the paste shortcut does nothing, so a column of counts copied from a spreadsheet has to be retyped by hand.

Pasting there should fill the cells from the current one to the right and down, and read each value as if it had been typed. Product cells and cells that cannot be edited keep their content, and the paste stops at the last line and column. Line breaks inside a quoted spreadsheet cell must not shift the lines after it.

In on-demand mode the table behaves like a sheet: the arrows move between cells, and typing, F2, Enter or a click edits one. `keyPressEvent` adds two shortcuts of its own while no editor is open, Enter or Space to press a button cell and Enter to open an editable cell. Any other key goes to `QTableView::keyPressEvent`. Qt's item views know how to copy the current cell, but they have no paste, so Ctrl+V reaches the base class and nothing is written.

That gap matters most for the long sheets this mode is meant for. Someone with counts in a spreadsheet can paste only by opening an editor, and then only into that one cell. What I want is the usual spreadsheet behaviour: the block lands with its top left value in the current cell and fills to the right and down.

The natural place is the existing block in `keyPressEvent` that requires a valid `current` and a state other than `EditingState`. While an editor is open, Ctrl+V belongs to that editor, and the guard already says so. I add the check after the Enter shortcut and restrict it to `LineEditing::onDemand`, because with `alwaysOpen` the fields hold the focus and a line edit pastes by itself. Using `event->matches(QKeySequence::Paste)` also covers whatever other key the platform binds to paste, which a test for Ctrl and V would miss.

The values should go in through `m_model->setData`, not through editors. Opening an editor per cell would be slow, would move the focus around and would gain nothing. The model already reads a text according to the column's kind, and it keeps a text that does not read as typed, together with its problem. So a pasted "12,5" in a money column ends up marked exactly as a typed one would, and it is still found when the form looks for its first problem.

Take a table of three lines with the current cell in row 0 of a quantity column, and a clipboard holding "5\r\n7\r\n". At present the key matches neither shortcut, the base class handles it, and all three lines keep what they held. With the new branch, `pastedCells` turns the text into two rows of one cell each, "5" and "7". `writeCells` then gives row 0 the 5 and row 1 the 7, and row 2 is untouched. The current cell stays where it was.

Splitting the text needs some care. Spreadsheets end each row with a line break, including the last one, so I normalise the breaks to "\n" and drop one at the end. Without that, the example would carry a third, empty row and clear the third line. An empty clipboard, or one without text, has to be told apart from a single copied empty cell. The first gives no rows at all, while a lone line break gives one empty cell, which clears the current one as a spreadsheet would.

A plain split on tabs and line breaks is tempting, but it goes wrong with multi-line cells, which spreadsheets put in double quotes. For a clipboard of "M8\nbolt" in quotes, then a tab and 4, a plain split yields two rows, and every value after it lands one line too low. A quantity on the wrong line is worse than no paste, because it still reads as valid. So I walk the characters and keep track of whether I am inside quotes. White space in there becomes a space, since a table cell is a single line, and the result is one row with `M8 bolt` and `4`.

Quotes also occur as ordinary text. A quote only opens a quoted cell at the start of that cell, so `5" pipe` stays as it is. I also require another quote somewhere later in the text, so that one stray quote at the start of a cell does not swallow all the rows that follow. A doubled quote inside a quoted cell stands for one quote. Two stray leading quotes in separate cells can still be mistaken for a pair, which I accept because the text alone does not settle it.

Not every target cell can take a value. A calculated amount or a button is not editable, so `writeCells` checks the flags and steps over it. It still uses up its position in the pasted row, which keeps the columns aligned when the block was copied from a sheet with the same layout. Product cells are editable, but they are meant to be picked from a list. Writing a bare name there could leave a line whose text and chosen product disagree, so I skip them by kind.

Each accepted value makes the model announce a change, and a form may respond by altering its lines. I therefore pass the row and column of `current` as plain numbers, build a fresh index for every cell and compare against the live `rowCount()` in the loop condition. If the last line disappears halfway, the index for it is invalid and has no editable flag, so it is skipped. Values beyond the last line or column are dropped. Adding lines is not something the table can decide, because how a line comes about belongs to the caller's model.

The cost is one `setData` per value, so forms that recompute totals on each change probably do it once per pasted cell. Batching would need support in the model, and I would look at that only if large pastes prove slow. One other effect is that the table now consumes the paste key whenever it has a current cell and no open editor, so the key no longer travels on to a parent widget.

A test should paste two rows into three lines and check that the third is unchanged, with both "\n" and "\r\n" endings. Others should cover a block that crosses a read-only column, one longer than the table, a quoted cell containing a line break, a text that does not read, and an empty clipboard. A last one should open an editor first and confirm that paste then affects that editor alone.

@@ -4,7 +4,8 @@
  * height follows the row count; with onDemand, cells are painted and an editor opens on a click, a
  * key or a call. Model signals for new rows and resets lead to openEditors, which ends in
  * fitHeight. Moving the focus, whether by Tab, to a new line or to a problem, works by finding a
- * cell's editor through indexWidget.
+ * cell's editor through indexWidget. With onDemand, the paste key writes a block of cells, as a
+ * spreadsheet copies it, straight into the model from the current cell on.
  */
 #include "shared/ui/line_table.h"
 
@@ -15,6 +16,7 @@
 #include "shared/ui/line_model.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -64,7 +66,8 @@
         setSelectionMode(QAbstractItemView::SingleSelection);
         setSelectionBehavior(QAbstractItemView::SelectItems);
         // The arrows move from cell to cell without opening editors; typing, F2,
-        // Enter or a click edits the cell.
+        // Enter or a click edits the cell. Paste fills the cells from the current
+        // one on, also without an editor.
         setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                         QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
         setTabKeyNavigation(true);
@@ -159,11 +162,77 @@
         setColumnWidth(taker, columnWidth(taker) + rest);
 }
 
+namespace {
+
+// The rows of cells in a copied text, as spreadsheets write it: a tab between cells, a line break
+// after each row, and double quotes around a cell that holds either of them. No text, no rows.
+QList<QStringList> pastedCells(QString text)
+{
+    if (text.isEmpty())
+        return {};
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    // The last break ends the last row; it does not start an empty one.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    QList<QStringList> rows;
+    QStringList cells;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            if (c != u'"') {
+                // A cell of the table is a single line.
+                cell += c.isSpace() ? QChar(u' ') : c;
+            } else if (i + 1 < text.size() && text.at(i + 1) == u'"') {
+                // A doubled quote stands for one.
+                cell += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == u'"' && cell.isEmpty() && text.indexOf(u'"', i + 1) >= 0) {
+            quoted = true;
+        } else if (c == u'\t' || c == u'\n') {
+            cells.append(cell);
+            cell.clear();
+            if (c == u'\n') {
+                rows.append(cells);
+                cells.clear();
+            }
+        } else {
+            cell += c;
+        }
+    }
+    cells.append(cell);
+    rows.append(cells);
+    return rows;
+}
+
+// Writes the rows into the model from the given cell on, as if each text had been typed. A cell
+// that takes no typing is stepped over with its text, so the columns stay aligned.
+void writeCells(LineTableModel *model, int firstRow, int firstColumn, const QList<QStringList> &rows)
+{
+    // A write may change the lines, so the count is asked for anew on every row.
+    for (int r = 0; r < rows.size() && firstRow + r < model->rowCount(); ++r) {
+        const QStringList &cells = rows.at(r);
+        for (int c = 0; c < cells.size() && firstColumn + c < model->columnCount(); ++c) {
+            const QModelIndex at = model->index(firstRow + r, firstColumn + c);
+            // A product is picked from its list, not named by a text.
+            if (model->spec(firstColumn + c).kind != CellKind::product && (at.flags() & Qt::ItemIsEditable))
+                model->setData(at, cells.at(c));
+        }
+    }
+}
+
+} // namespace
+
 void LineTable::keyPressEvent(QKeyEvent *event)
 {
     const QModelIndex current = currentIndex();
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // While an on-demand editor is open the keys belong to it, so neither shortcut applies.
+    // While an on-demand editor is open the keys belong to it, so none of these shortcuts applies.
     if (current.isValid() && state() != EditingState) {
         if (m_model->spec(current.column()).kind == CellKind::button &&
             (enter || event->key() == Qt::Key_Space)) {
@@ -175,6 +244,12 @@
         // is handled here.
         if (enter && (current.flags() & Qt::ItemIsEditable) && m_editing == LineEditing::onDemand) {
             edit(current);
+            return;
+        }
+        // The view can copy a cell but not paste. With alwaysOpen the fields paste by themselves.
+        if (m_editing == LineEditing::onDemand && event->matches(QKeySequence::Paste)) {
+            writeCells(m_model, current.row(), current.column(),
+                       pastedCells(QApplication::clipboard()->text()));
             return;
         }
     }
